references_text gives the line references of a row only when it is handed the element that lives inside table.rows. Given a copy of that row, it normally returns an empty text, with nothing to show that the answer is wrong, although the copy carries its own count, first line and fold setting. Please make it work for copies too, with the copy's own state deciding the result: lines recorded after the copy was taken stay out of it, and folding either the copy or the table's row leaves the other's text alone. Results for rows inside the table must stay as they are.

references_text takes a table_row by reference, but it does not really use the row it is given. It asks table.rows.index_of for the position of the row's address, adds one, and hands that row number to for_each_reference, which then reads table.rows again. The comment above the function says as much: the argument must be the element itself, because the number is worked out from its address. Nothing in the signature warns a caller who holds a copy.

The failure is quiet. index_of returns the size of the array when the address lies in none of its blocks, so a copy is given a row number one past the last row. Take a table with one row whose lines are 40 and 90. For a copy of that row, index_of gives 1, the row number becomes 2, and for_each_reference looks at table.rows[1]. That element of the block has been default-initialised, so its reference_count is 0 and the result is an empty text instead of "40 90". If the last block is exactly full, there is not even an element to read at that position.

The row already holds nearly everything the function needs: first_cell says where its cells begin, reference_count says how many there are, and only_first_reference with first_line covers the folded case. The one thing missing is the row number to compare the cells with. That number is in the table too, because append_entry sets first_cell to the index of the cell it pushes next, and that cell carries the row number. So table.reference_cells[row.first_cell].row gives the number for an element and for a copy alike, with no address involved.

The smallest change would be to take the number from that cell and keep calling for_each_reference. I decide against it, because for_each_reference reads the fold flag and the count from the element in table.rows. A copy taken before a third line arrives would then show three lines, and a copy folded with keep_first_reference would show all of them. The copy would produce a text, but not one that matches its own reference_count and references_length. I therefore want a walk that takes its state from the row passed in, and I put it in the anonymous namespace as for_each_line_of.

The walk follows the same rules as for_each_reference. A folded row gives first_line alone. Otherwise it starts at first_cell, skips cells that belong to other rows and stops after reference_count matches. Cells are appended in the order recorded, so the first reference_count matches are exactly the lines the row had when the copy was made. A default-constructed row has a count of 0, and I return before touching any cell in that case, since the table may hold no cells at all.

With the one-row table from before, a copy taken after 40 and 90 gives "40 90" under the new lines. If add_reference then records line 3, table.rows[0] gives "40 90 3" while the copy still gives "40 90". If the table's row is folded afterwards, its text becomes "40" and the copy's text does not change, because keep_first_reference only sets fields of the row it is given and leaves the recorded cells in place. Folding the copy instead works the same way in the other direction.

sorted_references_of has the same habit of taking a row number and looking the row up again, although its caller add_reference already holds the element as entry. I let it take the row and use the same walk, so this file has one way of collecting a row's lines. This function must still get the element and not a copy, because it stores the list's position in row.sorted_list, and a copy would lose it. I state that in its comment. The reference stays valid while the list is pushed, since table.sorted_references is a separate vector.

For elements of table.rows the result does not change. The number read from the first cell equals index_of plus one, because append_entry writes the row's own number into that cell, and the fields consulted are the same ones for_each_reference would read. The cost of the walk is the same as well, apart from the search through the blocks, which is no longer needed. This does make the link between first_cell and the row number something that references_text relies on, so the comment in append_entry should mention it.

A copy has to come from the same table, because first_cell is an index into that table's cells. That is no new restriction, as the function has always taken the table alongside the row. The signature stays as it is, so existing calls such as references_text(table, table.rows[0]) compile unchanged.

A test should use at least two rows whose references interleave, so that skipping foreign cells is exercised through a copy. It should compare the copy's text with the element's text right after copying, then add a line to the table's row and check that only the element's text grows. It should also fold each of the two in turn and check that the other keeps its lines. Line numbers that arrive out of order, such as 40, 90, 3, 5, 41, 2 and 91, should stay covered, because they go through the changed sorted_references_of.

@@ -124,7 +124,8 @@
     note_scope_name(table, scope_id, key, row);
     table_row entry;
     set_row_key(table, entry, key);
-    // Read before the push, so it is the index of the cell added next.
+    // Read before the push, so it is the index of the cell added next. for_each_line_of reads the
+    // row's number from that cell.
     entry.first_cell = static_cast<std::uint32_t>(table.reference_cells.size());
     table.reference_cells.push_back(reference_cell{static_cast<std::uint32_t>(row), line_number});
     entry.first_line = entry.last_line = line_number;
@@ -138,15 +139,37 @@
     if (is_new_key) insert_key(table.first_row_of_key, scope_id, name_id, static_cast<std::uint32_t>(row));
 }
 
+// Calls visit(line) for each line reference of `row`, in the order recorded. Unlike
+// for_each_reference it goes by the fields of the row it is given, so that row may also be a copy
+// of an element of table.rows, even one taken before further lines were added.
+template <class Visit>
+void for_each_line_of(const variable_table& table, const table_row& row, Visit visit) {
+    if (row.only_first_reference) {
+        visit(row.first_line);
+        return;
+    }
+    std::uint32_t left = row.reference_count;
+    // A row without references has no first cell to read.
+    if (left == 0) return;
+    // The first cell belongs to the row itself and so holds its number.
+    const std::uint32_t row_number = table.reference_cells[row.first_cell].row;
+    for (std::size_t k = row.first_cell; left > 0 && k < table.reference_cells.size(); ++k) {
+        const reference_cell& cell = table.reference_cells[k];
+        if (cell.row != row_number) continue;
+        visit(cell.line);
+        --left;
+    }
+}
+
 // The row's line numbers in ascending order, made when a line first arrives
-// below an earlier one; until then the recorded order is ascending.
-std::vector<int>& sorted_references_of(variable_table& table, std::uint32_t row_number) {
+// below an earlier one; until then the recorded order is ascending. `row` must be the element
+// inside table.rows, because the list's position is stored in it.
+std::vector<int>& sorted_references_of(variable_table& table, table_row& row) {
     // sorted_list is the list's position counted from 1, with 0 for a row that has no list yet.
-    table_row& row = table.rows[row_number - 1];
     if (row.sorted_list == 0) {
         std::vector<int> lines;
         lines.reserve(row.reference_count);
-        for_each_reference(table, row_number, [&](int line) { lines.push_back(line); });
+        for_each_line_of(table, row, [&](int line) { lines.push_back(line); });
         table.sorted_references.push_back(std::move(lines));
         row.sorted_list = static_cast<std::uint32_t>(table.sorted_references.size());
     }
@@ -211,7 +234,7 @@
     // above it yet already listed, so once a sorted list exists every line other than last_line is
     // looked up there.
     if (!listed && (line_number < entry.last_line || entry.sorted_list != 0)) {
-        std::vector<int>& sorted = sorted_references_of(table, static_cast<std::uint32_t>(row));
+        std::vector<int>& sorted = sorted_references_of(table, entry);
         auto at = std::lower_bound(sorted.begin(), sorted.end(), line_number);
         listed = at != sorted.end() && *at == line_number;
         // The list was built from the cells recorded so far, and the cell for this line is pushed
@@ -251,19 +274,21 @@
 }
 
 // The cells already recorded stay in the table; count and length are set to fit the first line
-// alone, so a first line of 120 gives length 3.
+// alone, so a first line of 120 gives length 3. Folding a copy leaves the row in table.rows as it
+// is, and folding that row leaves its copies as they are.
 void keep_first_reference(table_row& row) {
     row.only_first_reference = true;
     row.reference_count = 1;
     row.references_length = digit_count(row.first_line);
 }
 
-// `row` must be the element inside table.rows and not a copy, because its number is worked out
-// from its address.
+// `row` may be an element of table.rows or a copy of one, and its own fields decide the result. A
+// copy taken when the row had the lines 40 and 90 still gives "40 90" after a third line is added
+// to the row in the table.
 text references_text(const variable_table& table, const table_row& row) {
     text out;
     bool first = true;
-    for_each_reference(table, static_cast<std::uint32_t>(table.rows.index_of(&row) + 1), [&](int line) {
+    for_each_line_of(table, row, [&](int line) {
         if (!first) out.push_back(u' ');
         out.append(decimal_text(line));
         first = false;
